ReadBlob refuses a blob whose data begin 2 GiB or more into the item file, even when those data lie before the index. It says that the blob is at a negative offset outside the file's data, so FindDamage calls a sound large package damaged. Such blobs should be read like any other, as far as a four-byte unsigned offset reaches, and opening should measure files of that size reliably. A blob that really lies outside the data must still be refused, and the message should then give its offset as a positive file position. ItemBlobRef must stay as it is.

The parser reads the blob offset as four bytes and casts them to int32_t, because ItemBlobRef::offset has that type. ReadBlob then tests ref.offset < 0 and refuses the blob before it looks at the file. Any offset with its top bit set is therefore rejected, although 2147483648 and above are ordinary positions in a large file.

The index offset is treated differently. Open assembles its four bytes in 64 bits, precisely so that the value cannot turn negative, and it can reach 4294967295. The same file may thus place its index beyond 2 GiB, while the blobs stored just before that index are unreachable. The two offsets describe positions in one file and have the same width, so I read them both as unsigned.

As an example, I take a stored blob of 16 bytes at 2415919104, with the index directly after it at 2415919120. The offset bytes are 00 00 00 90, and the reference holds them as -1879048192. Today ReadBlob returns an empty string, and the reason names offset -1879048192 with 16 bytes. With the unsigned reading the start is 2415919104, and start plus 16 equals indexOffset_. The check only refuses a sum greater than indexOffset_, so the blob passes and its 16 bytes are read.

Widening ItemBlobRef::offset to int64_t would look like the direct cure, but the struct is declared in the header and is used outside this file. Its empty state is also defined by an offset of -1, next to two sizes of -1. I leave the field and the parser's cast alone, since the cast loses no bits. The conversion to a position happens where ReadBlob needs one, in a small function called BlobStart. References handed to callers keep the values they have now, and IsEmpty is unaffected.

Dropping the test for a negative offset does not weaken the bounds check. In a file whose index starts at 100, the offset bytes FB FF FF FF are held as -5 and are refused today. Read without the sign they are 4294967291, which is greater than 100 even before the stored size is added, so the blob is still refused. The sum is computed in int64_t and cannot overflow. An offset of FF FF FF FF with at least one stored byte ends at 4294967296, which is past the largest index offset that four bytes can express.

The reason text for a refused blob does change in one respect. It prints the same position that was compared, so the second example reports offset 4294967291 instead of -5. I prefer this because the number can be set against the size of the file, whereas a negative offset tells the reader nothing about where the index pointed. The rest of the sentence keeps its wording, and offsets below 2 GiB print as before.

Both the stored branch and the zlib branch seek to ref.offset on their own, so correcting only the check would leave them seeking to a negative position. Each has the same seek, the same fread and the same exception for zero bytes. I put that sequence into one helper, ReadBlobData, which takes the computed start, so the two branches cannot disagree about the position. A count of zero still succeeds without touching the file, and a failed read still gives the same reason. In the zlib branch it also still returns the buffer early.

Opening has a smaller weakness of the same kind. It moves to the end with std::fseek and then asks ftello for the position. Where long has 32 bits, fseek is allowed to fail if the resulting position does not fit a long, and Open would then report that the file cannot be measured. fseeko works with off_t, as ftello does, and this file already uses it for its other seeks. Where long has 64 bits, the result is the same as today.

The two sizes in the reference stay signed. ReadBlob clamps a negative stored size to zero, and the header documents an unpacked size of zero or less as an empty blob. Callers also rely on this, since the catalog code tests unpackedSize <= 0 itself. A changed meaning for the sizes would alter results that have nothing to do with where a blob begins.

A test should build a sparse file, write a few bytes at 2415919104, put a small index behind them, and expect those bytes from ReadBlob with an empty reason and an empty FindDamage. A zlib blob at such an offset deserves the same case, because it takes the other branch. A further case should use a small file with a negative-looking offset and expect a refusal that names the unsigned position. Blobs at low offsets need at least one case as well, to pin down that their bytes do not change.

@@ -133,6 +133,9 @@
             if (!in_.Has(12))
                 return Fail("a blob reference is cut off at the end of the index");
             ItemBlobRef ref;
+            // The offset is unsigned in the index, like the index offset itself. The reference
+            // holds the same bits in its int32_t, and BlobStart turns them back into a position.
+            // The two sizes are signed.
             ref.offset = static_cast<int32_t>(in_.Word(4));
             ref.storedSize = static_cast<int32_t>(in_.Word(4));
             ref.unpackedSize = static_cast<int32_t>(in_.Word(4));
@@ -160,6 +163,23 @@
     IndexReader& in_;
     std::string& damage_;
 };
+
+// Where a blob's data begin, as a position in the file. ItemBlobRef keeps the four offset bytes in
+// an int32_t, so an offset of 2 GiB or more is negative there; read without the sign it is the
+// position again. The bytes 00 00 00 90 are held as -1879048192 and give 2415919104.
+int64_t BlobStart(const ItemBlobRef& ref)
+{
+    return static_cast<int64_t>(static_cast<uint32_t>(ref.offset));
+}
+
+// Reads count bytes of blob data from start; false when the file does not give all of them. An
+// empty read succeeds without touching the file.
+bool ReadBlobData(FILE* file, int64_t start, char* data, size_t count)
+{
+    if (count == 0)
+        return true;
+    return fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0 && std::fread(data, 1, count, file) == count;
+}
 
 bool SetWhy(std::string* why, const std::string& text)
 {
@@ -289,7 +309,9 @@
     if (file_ == nullptr)
         return false;
 
-    if (std::fseek(file_, 0, SEEK_END) != 0 || (fileSize_ = ftello(file_)) < 0) {
+    // The file may be larger than 2 GiB. fseek may fail when the end does not fit a long, so the
+    // seek goes through off_t like the ones below.
+    if (fseeko(file_, 0, SEEK_END) != 0 || (fileSize_ = ftello(file_)) < 0) {
         fileSize_ = 0;
         damage_ = "the item file cannot be measured";
         return true;
@@ -303,8 +325,9 @@
         damage_ = "the index offset cannot be read";
         return true;
     }
-    // Built low byte first in 64 bits, so the offset cannot turn negative. In a file of 100 bytes
-    // the index ends at 96, and an offset of 90 leaves it six bytes.
+    // Built low byte first in 64 bits, so the offset cannot turn negative and the index may start
+    // anywhere below 4 GiB. Blob offsets have the same range, see BlobStart. In a file of 100
+    // bytes the index ends at 96, and an offset of 90 leaves it six bytes.
     indexOffset_ = static_cast<int64_t>(word[0]) | static_cast<int64_t>(word[1]) << 8 |
                    static_cast<int64_t>(word[2]) << 16 | static_cast<int64_t>(word[3]) << 24;
     int64_t indexEnd = fileSize_ - 4;
@@ -370,10 +393,12 @@
     }
     int64_t stored = std::max<int32_t>(ref.storedSize, 0);
     int64_t unpacked = ref.unpackedSize;
-    // Blob data lie before the index.
+    int64_t start = BlobStart(ref);
+    // Blob data lie before the index. The start is never negative, so its upper bound is enough:
+    // an offset of FB FF FF FF is 4294967291 and fails here unless the data really reach that far.
     if (ref.method == kBlobStored || ref.method == kBlobZlib) {
-        if (ref.offset < 0 || ref.offset + stored > indexOffset_) {
-            SetWhy(why, "the blob at offset " + std::to_string(ref.offset) + " with " + std::to_string(stored) +
+        if (start + stored > indexOffset_) {
+            SetWhy(why, "the blob at offset " + std::to_string(start) + " with " + std::to_string(stored) +
                             " bytes lies outside the item file's data");
             return std::string();
         }
@@ -395,12 +420,11 @@
         // With 10 stored and 16 unpacked bytes, 10 are read and six stay zero. With 16 stored and
         // 10 unpacked, the first 10 are read and no reason is given.
         size_t want = static_cast<size_t>(std::min(stored, unpacked));
-        if (want != 0 && (fseeko(file_, ref.offset, SEEK_SET) != 0 || std::fread(&out[0], 1, want, file_) != want))
+        if (!ReadBlobData(file_, start, &out[0], want))
             SetWhy(why, "the blob data cannot be read");
     } else if (ref.method == kBlobZlib) {
         std::string block(static_cast<size_t>(stored), '\0');
-        if (stored != 0 &&
-            (fseeko(file_, ref.offset, SEEK_SET) != 0 || std::fread(&block[0], 1, block.size(), file_) != block.size())) {
+        if (!ReadBlobData(file_, start, &block[0], block.size())) {
             SetWhy(why, "the blob data cannot be read");
             return out;
         }
